A run polls for input again and again, so a poll should take as few messages as the Windows rules allow. The tests of the USER model check that cost only in part. They show one tick after ten timer periods, but not that repeated invalidations end in one paint, or that a poll with no work due takes no message. A regression there would slow the poll unnoticed, and a paint that never validates would hang the test program. Please have the tests pin how many messages a poll takes, covering invalidations, hidden windows, a posted backlog and timers.

DispatchPending is this test's stand-in for the poll that a run makes while it works, and its own comment says so. It calls PeekMessage with PM_REMOVE until that answers FALSE, and it translates and dispatches whatever comes out. In a real run this loop is the hot path on the USER side, because it is entered over and over and usually has little or nothing to do. Its cost is the number of messages it has to take, yet the function returns void and tells the tests nothing about that number.

The tests come close to the matter without settling it. The ordering test advances the clock by ten periods of a 100 ms timer and expects a single WM_TIMER, which is one of the rules that keep a poll cheap. It invalidates the window only once, though, so it would still pass if every InvalidateRect brought a WM_PAINT of its own. The hidden-window test has the same limit, with one invalidation while the window is hidden.

The remedy for a slow poll would belong in the model, but I have no evidence that the model is slow, and this file only exercises it. What the file can do for performance is to pin the amount of work as a count. I prefer that to measuring elapsed time, because a time limit depends on the machine and on its load, while the number of messages per poll is the same everywhere.

So DispatchPending will return how many messages it took, as a size_t. The callers that ignore the result today stay valid. Inspecting delivered alone would nearly do, but that vector holds only what reached RecordingProc, and it also records messages that UpdateWindow sends directly. The count answers a different question, namely what the poll itself had to take from PeekMessage, and the two together show whether a paint came through the poll or around it.

There is a second weakness in the same loop. A WM_PAINT stays due until somebody validates the window, so if BeginPaint stopped validating, PeekMessage would answer TRUE for ever and the test program would hang instead of failing. I give the loop a limit of 64 messages. The next one after that is reported with its number through ADD_FAILURE, and the loop ends. The largest poll in the new cases takes seven messages, so the limit is far from any legitimate use.

Counting exactly needs a known starting state. CreateWindowForTest shows the window, as its header says, so a paint for the new window is probably still due when a test body begins. A test that polls for zero messages would then see one that it did not cause. SetUp therefore polls once after the window exists and before delivered is cleared. No timer is set at that point and the manual clock has not moved, so the existing cases start with the same clock and an empty record, as they do now.

With that in place the two existing polls become sharper. The ordering test expects WM_USER + 7, WM_KEYDOWN, WM_PAINT and WM_TIMER, so its poll must take exactly 4 messages. The hidden-window test expects an empty record, so its poll must take 0. Both numbers follow from the checks that stand there already, and those checks remain.

The ordering test ends by making SetTimer fail and checking that it returns 0. That return value alone does not exclude a timer that was armed all the same and would go on producing ticks. I follow it with an advance of 1000 ms and a poll that must take nothing. Timer 5 was killed just before and a peek found the queue empty, so any message at that point could only come from the refused call.

The main new case concerns invalidation. Twenty InvalidateRect calls alternate between two strips of the 50 by 20 window, and one poll must take a single WM_PAINT, with nothing left for the next poll. Suppose the model queued a paint per call: the poll would take 20 messages. Today's tests would accept that, because they invalidate once and see one paint either way, whereas the new case would report 20 against 1.

The same case has to show that merging does not swallow later work. After the first paint the window is invalidated again and the next poll must take one more message. Then a third invalidation is followed by UpdateWindow, which sends the paint directly. The record then holds three WM_PAINT entries, and the poll after it takes 0, because RecordingProc has called BeginPaint and EndPaint and the window is valid.

A hidden window gets its own case, since progress may well be drawn while the window is out of sight. Each of twenty invalidations is followed by a poll that must take nothing. Showing the window then yields exactly one paint in the next poll. I keep the invalidations in front of ShowWindow, so the case does not depend on whether the paint stems from them or from the showing itself.

For a backlog I post six distinct messages, starting at WM_USER + 10, and invalidate the window after each of them. The poll must take 7 messages: the six in the order of posting, then one WM_PAINT. I stop at six on purpose. Windows 3.x had a queue of eight messages by default, and a test of the poll's work should not also decide how long the model's queue may grow.

For the timer, the interesting input is a program that polls much faster than the period. After the late tick at 1000 ms, the clock moves in 30 steps of 10 ms with a poll after each. Steps 10, 20 and 30 must take one message and the other steps none, which gives four ticks in all with the first one. This follows from what the ordering test already shows, that 99 ms after a tick nothing is due and 1 ms later the next tick is. The case ends by killing the timer while a tick is overdue, and the following poll must take nothing. That should hold because the model seems to work out due ticks when it is asked: a tick due before a message was posted still arrives after that message.

I leave some questions out because the checks here do not settle them: the order between two timers due at once, the order when posted and injected messages alternate, and whether a peek with PM_NOREMOVE re-arms a timer. None of them is needed to bound the work of a poll. The comment at the top of the file describes what the tests cover, so it gains the number of messages a poll takes. The program itself does not become faster through this, but a change to the model that makes its poll do more work in these situations will now fail a test.

@@ -1,7 +1,7 @@
 // The Linux USER model under the dialog: the order in which the queue hands
-// out messages, timers on the manual clock, popups, and the controls'
-// messages where Windows has a rule worth keeping (text limits, check
-// values, class names, extra bytes).
+// out messages, how few of them a poll has to take, timers on the manual
+// clock, popups, and the controls' messages where Windows has a rule worth
+// keeping (text limits, check values, class names, extra bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,22 @@
 
 std::vector<UINT> delivered;
 
-// Takes every pending message, as a run's poll for input does.
-void DispatchPending() {
+// Takes every pending message, as a run's poll for input does, and returns
+// how many there were: the work of the poll. A poll that finds no end (a
+// window that painting leaves invalid) fails the test instead of hanging it.
+size_t DispatchPending() {
+    const size_t limit = 64;
+    size_t taken = 0;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (++taken > limit) {
+            ADD_FAILURE() << "the poll does not end; next message " << m.message;
+            break;
+        }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    return taken;
 }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +65,7 @@
         host::seam::UseManualClock(true);
         window_ = host::posix::CreateWindowForTest("RECORDER", 0, 50, 20);  // names match without case
         ASSERT_NE(window_, nullptr);
+        DispatchPending();  // what showing the new window left to do
         delivered.clear();
     }
     void TearDown() override {
@@ -80,7 +90,7 @@
     PostMessage(window_, WM_USER + 7, 0, 0);
     host::seam::InjectMessage(window_, WM_KEYDOWN, 0x41, 0);  // input queues behind what was posted
     delivered.clear();
-    DispatchPending();
+    EXPECT_EQ(DispatchPending(), 4u);
     const std::vector<UINT> expected = {WM_USER + 7, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(delivered, expected);
 
@@ -99,17 +109,78 @@
 
     host::seam::FailSetTimer(true);
     EXPECT_EQ(SetTimer(window_, 5, 100, nullptr), 0u);
+    host::seam::AdvanceClock(1000);
+    EXPECT_EQ(DispatchPending(), 0u);  // a refused timer never ticks
 }
 
 TEST_F(Model, HiddenWindowsAreNotPainted) {
     ShowWindow(window_, SW_HIDE);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
-    DispatchPending();
+    EXPECT_EQ(DispatchPending(), 0u);
     EXPECT_TRUE(delivered.empty());
     ShowWindow(window_, SW_SHOW);  // showing invalidates
     UpdateWindow(window_);
     EXPECT_EQ(delivered, std::vector<UINT>{WM_PAINT});
+}
+
+TEST_F(Model, RepeatedInvalidationsArePaintedOnce) {
+    const RECT left = {0, 0, 10, 20};
+    const RECT right = {40, 0, 50, 20};
+    for (int i = 0; i < 20; ++i) {
+        InvalidateRect(window_, i % 2 == 0 ? &left : &right, FALSE);
+    }
+    EXPECT_EQ(DispatchPending(), 1u);
+    EXPECT_EQ(delivered, std::vector<UINT>(1, WM_PAINT));
+    EXPECT_EQ(DispatchPending(), 0u);  // painting made the window valid
+
+    InvalidateRect(window_, nullptr, FALSE);
+    EXPECT_EQ(DispatchPending(), 1u);
+
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);  // paints at once and leaves the poll nothing
+    EXPECT_EQ(delivered, std::vector<UINT>(3, WM_PAINT));
+    EXPECT_EQ(DispatchPending(), 0u);
+}
+
+TEST_F(Model, HiddenInvalidationsEndInOnePaint) {
+    ShowWindow(window_, SW_HIDE);
+    for (int i = 0; i < 20; ++i) {
+        InvalidateRect(window_, nullptr, FALSE);
+        EXPECT_EQ(DispatchPending(), 0u);
+    }
+    ShowWindow(window_, SW_SHOW);
+    EXPECT_EQ(DispatchPending(), 1u);
+    EXPECT_EQ(delivered, std::vector<UINT>(1, WM_PAINT));
+}
+
+TEST_F(Model, BacklogIsTakenInOnePollWithOnePaintAfterIt) {
+    std::vector<UINT> expected;
+    for (UINT i = 0; i < 6; ++i) {  // fewer than the 8 of a Windows 3.x queue
+        PostMessage(window_, WM_USER + 10 + i, 0, 0);
+        InvalidateRect(window_, nullptr, FALSE);
+        expected.push_back(WM_USER + 10 + i);
+    }
+    expected.push_back(WM_PAINT);
+    EXPECT_EQ(DispatchPending(), expected.size());
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(DispatchPending(), 0u);
+}
+
+TEST_F(Model, FrequentPollsTakeOneTickAPeriod) {
+    ASSERT_EQ(SetTimer(window_, 5, 100, nullptr), 5u);
+    host::seam::AdvanceClock(1000);
+    EXPECT_EQ(DispatchPending(), 1u);  // a late poll does not catch up
+    EXPECT_EQ(DispatchPending(), 0u);
+    for (int step = 1; step <= 30; ++step) {
+        host::seam::AdvanceClock(10);
+        EXPECT_EQ(DispatchPending(), step % 10 == 0 ? 1u : 0u) << "step " << step;
+    }
+    EXPECT_EQ(delivered, std::vector<UINT>(4, WM_TIMER));
+
+    host::seam::AdvanceClock(1000);
+    EXPECT_TRUE(KillTimer(window_, 5));  // its overdue tick goes with it
+    EXPECT_EQ(DispatchPending(), 0u);
 }
 
 TEST_F(Model, LastActivePopupIsTheInnermostBoxOverTheWindow) {
